The comparison of the YCCK test file uses libjpeg as its peer, yet it is skipped on machines that lack djpeg, so the YCCK to CMYK check on that file is silently lost there. It should run whenever the JPEG test data is present. In addition, the check of the stream with random bytes between segments should fail when djpeg yields no samples, because two empty results currently count as equal.

`RawRowsAreDjpegsOnTestFiles` starts with a `HaveCommands("djpeg")` guard that skips the whole test. That is right for the loop over `ExpectRawLikeDjpeg` and for the stream with random bytes between segments. The YCCK section between them never calls djpeg, though: it copies `ser-ycck-2111.jpg`, decodes it with the tool and compares the result with `PeerRows`, which gets its rows from libjpeg. The guard therefore covers a check that does not depend on it.

On a machine with the test data but no djpeg, the guard skips the test before the tool ever sees `ycck.jpg`. A wrong YCCK conversion of that file then goes unnoticed in this test. The coupling also works the other way: if the tool fails on `ycck.jpg`, the `ASSERT_EQ` leaves the test and the random-bytes stream is not examined at all. I prefer a separate test to moving the section above the guard, because a test that has already checked something and then reports itself as skipped is misleading. With its own test, the YCCK file is decoded and compared on that same machine, and a failure there no longer hides the other check.

The new test keeps the existing condition on `ljt-testorig.jpg` and does not skip when the YCCK file itself is unreadable. Today a data directory that has `ljt-testorig.jpg` but lacks `ser-ycck-2111.jpg` leads to a failure when djpeg is installed, and skipping would weaken that. I also assert the status of `cp`, which is ignored at present, so a missing file is reported as a failed copy and not as a decoding error. The peer rows must be non-empty before they are compared.

The random-bytes section has a related weakness. It ignores what happens to the djpeg run and compares `PnmSamples(Read("peer.pnm"))` directly with `Read("r")`. Suppose djpeg writes nothing, and the tool exits with status 3 and prints the expected warning but leaves `r` empty. Then both sides are empty `Bytes` and `EXPECT_EQ` passes. With an assertion that the peer samples are not empty, the same input fails at that point. `ExpectRawLikeDjpeg` probably guards its own comparison in the same way, but this section does not go through it, because it expects status 3 from the tool.

I do not assert status 0 for this djpeg run. The stream is damaged on purpose, and djpeg can signal mere warnings through a nonzero exit status, so such an assertion could reject a usable peer. The samples are the better evidence: the shell redirection truncates `peer.pnm` before djpeg starts, so output from an earlier file in the loop cannot stand in for a missing result. The checks on the tool's status, its warning text and its rows all stay, and the tool itself needs no change.

@@ -76,6 +76,20 @@
   }
 }
 
+// YCCK (Adobe transform 2) comes as CMYK, as libjpeg converts it. The peer is libjpeg
+// itself, so this needs the test files but no djpeg.
+TEST_F(DctTool, YcckTestFileComesAsCmyk) {
+  if (Shell("test -r '" + kJpegData + "ljt-testorig.jpg'").status != 0)
+    GTEST_SKIP() << "no " << kJpegData;
+  ToolRun run = Shell("cp '" + kJpegData + "ser-ycck-2111.jpg' ycck.jpg");
+  ASSERT_EQ(0, run.status) << run.err;
+  run = Tool("decode DCT ycck.jpg ours.raw");
+  ASSERT_EQ(0, run.status) << run.err;
+  const Bytes peer = PeerRows(Read("ycck.jpg"), JCS_UNKNOWN, JCS_CMYK);
+  ASSERT_FALSE(peer.empty());
+  EXPECT_EQ(peer, Read("ours.raw"));
+}
+
 TEST_F(DctTool, RawRowsAreDjpegsOnTestFiles) {
   if (!HaveCommands("djpeg")) GTEST_SKIP() << "no djpeg (libjpeg-turbo-progs)";
   if (Shell("test -r '" + kJpegData + "ljt-testorig.jpg'").status != 0)
@@ -88,20 +102,16 @@
     SCOPED_TRACE(name);
     ExpectRawLikeDjpeg(kJpegData + name);
   }
-  // YCCK (Adobe transform 2) comes as CMYK, as libjpeg converts it.
-  const Bytes ycck = [&] {
-    Shell("cp '" + kJpegData + "ser-ycck-2111.jpg' ycck.jpg");
-    return Read("ycck.jpg");
-  }();
-  ASSERT_EQ(0, Tool("decode DCT ycck.jpg ours.raw").status);
-  EXPECT_EQ(PeerRows(ycck, JCS_UNKNOWN, JCS_CMYK), Read("ours.raw"));
 
   // Bytes between segments: the rows djpeg gives, with libjpeg's warning.
   const ToolRun run = Tool("decode DCT '" + kJpegData + "ser-random_bytes_between_segments.jpg' r");
   EXPECT_EQ(3, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("extraneous bytes before marker")) << run.err;
+  // djpeg may exit nonzero for the warning alone: its samples tell whether it worked.
   Shell("djpeg -pnm '" + kJpegData + "ser-random_bytes_between_segments.jpg' > peer.pnm");
-  EXPECT_EQ(PnmSamples(Read("peer.pnm")), Read("r"));
+  const Bytes peer = PnmSamples(Read("peer.pnm"));
+  ASSERT_FALSE(peer.empty());
+  EXPECT_EQ(peer, Read("r"));
 }
 
 // ColorTransform given or not, on each kind of colour a stream can hold: the rows are what
